A record that holds itself through one field is written 64 levels deep and then cut, with one log line. A record that holds itself through two fields is cut at the same depth, but the number of writers doubles at every level, so the conversion never finishes in practice.

Such a conversion should end promptly and report the excessive nesting once. After the depth limit has been reached, a record object that turns up again inside itself should become null. A record that holds itself through a single field must keep its present result, and so must records that merely appear twice side by side.

The writer overload of `ToJson` has one protection against cycles, the test `depth >= maxDepth`. Writers at depths 0 to 63 are written, and one at depth 64 is replaced by a default node after `WriteDepthLog` is logged. This limits how long a single path can get, but it says nothing about how many paths there are. The comment at the top claims that raising the depth is enough to end a cycle of records, and that is only practical when each record leads back to itself once.

Take a record whose `WriteTo` puts the record itself under `left` and again under `right`. Depth 0 has one writer, depth 1 has two, depth 2 has four, and depth 63 has 2^63. Under the present lines that means 2^64 - 1 calls of `WriteTo`, followed by 2^64 cut writers that each log an error. The recursion is formally finite, but the caller never gets its text back. `ServiceSerializer` probably runs this directly on the way to a request, so the caller would simply appear to hang.

The information that is missing is which writers are currently being written. With it, the code can recognise that a writer it meets is one of its own ancestors. I keep a vector of writer addresses, push an address before `WriteTo` and pop it once the bag's entries are converted. An address is a safe identity here, because a writer on that path stays alive until its own conversion returns: the caller holds the outermost one, and the bag around each inner one holds a shared pointer to it.

The obvious rule would be to leave out a repeated writer the first time it is met. I decide against it because it changes a result that exists today. A record that holds itself through one field currently gives 64 nested objects, and the header describes `maxDepth` with exactly that case, so callers or tests may rely on it. Instead, the check for an open writer applies only after the limit has been reached once in the same conversion. Reaching the limit is the sign that a cycle is likely, and until then everything is converted as before.

With this rule the two-field record behaves as follows. The first descent follows `left` to depth 64, where the writer is cut, the error is logged and `limitReached_` becomes true. Back in the bag of the writer at depth 63, `right` holds a writer that is still open, so it becomes null without another log line. The same happens to `right` at depth 62 and at each level up to depth 0. That makes 64 calls of `WriteTo` and one log line. The one-field record also makes 64 calls and logs one line, and its output is the same as today, because no further writer remains once the limit has been reached.

The new state has to last for one whole conversion and no longer. Members of `RecordSerializerStrategy` would be a poor place, since its `ToJson` overloads are const and one strategy can convert many values. Passing the state along as extra parameters would change the private overloads that the header declares. I therefore move the recursion into a local class, `Conversion`, and let the private overloads create one and start it at the depth they receive. The public overloads stay untouched, and so do the calls in `ServiceSerializer`, which use a temporary strategy for each value or writer.

Some cases must not be affected. The same record placed twice in one dictionary is written twice, because its address is popped before the second occurrence is reached. A long chain of distinct records is still cut at depth 64, with a log line for each writer cut there, since none of them is its own ancestor. If `WriteTo` throws, the pop is skipped, but the exception leaves `Conversion` as well, so no stale address survives. The search through the vector is linear, but the vector never holds more than 64 addresses when the conversion starts at depth 0.

Two limits of the approach are worth knowing. A record whose `WriteTo` puts a fresh copy of itself has a new address each time, so only the depth test applies to it, as it does today. A large group of records that all refer to one another can still be expensive, because every path without a repetition is followed. One result can also differ from today: where a long cycle branches so rarely that the conversion already finishes, the later branches now become null sooner.

A test should use a record that puts a shared pointer to itself under two keys, and check that `WriteTo` runs 64 times, that one error line is logged and that `right` is null in the outermost object. A second test should pin the single-field record at 64 levels. A third should place one record twice side by side after a field that reaches the limit, and expect both occurrences to be written in full, because that is where a missing pop would be noticed.

@@ -1,21 +1,46 @@
 /*
- * Converts field values to JSON by recursion between three private overloads, which the public
- * ones start at depth 0. A value is converted by the type it holds, lists and dictionaries convert
- * what they contain, and a writer fills a bag whose entries are then converted as a dictionary.
- * Only a writer raises the depth, which is enough to end a cycle of records.
+ * Converts field values to JSON by recursion between the three overloads of Conversion, which the
+ * public ones start at depth 0. A value is converted by the type it holds, lists and dictionaries
+ * convert what they contain, and a writer fills a bag whose entries are then converted as a
+ * dictionary. Only a writer raises the depth, which ends a cycle of records that does not branch.
+ * Once the limit was reached, a writer met inside itself is left out, so that a record holding
+ * itself in several fields does not double the work at every depth.
  */
 #include "services/web/record_serializer_strategy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "services/web/field_bag.h"
 #include "services/web/service_keys.h"
 #include "services/web/service_logger.h"
 
 namespace fern::services {
+
+namespace {
+
+// One run over a value and all it contains. What it remembers ends with the run.
+class Conversion {
+public:
+    explicit Conversion(bool withMeta) : withMeta_(withMeta) {}
+
+    platform::JsonNode ToJson(const FieldValue& value, int depth);
+    platform::JsonNode ToJson(const FieldWriter& writer, int depth);
+    platform::JsonNode ToJson(const FieldDictionary& entries, int depth);
+
+private:
+    bool withMeta_;
+    // Set by the first writer cut at maxDepth, and kept for the rest of the run.
+    bool limitReached_ = false;
+    // The writers being written at this moment, outermost first.
+    std::vector<const FieldWriter*> open_;
+};
+
+}  // namespace
 
 platform::JsonNode RecordSerializerStrategy::ToJson(const FieldValue& value) const {
     return ToJson(value, 0);
@@ -30,6 +55,18 @@
 }
 
 platform::JsonNode RecordSerializerStrategy::ToJson(const FieldValue& value, int depth) const {
+    return Conversion(withMeta_).ToJson(value, depth);
+}
+
+platform::JsonNode RecordSerializerStrategy::ToJson(const FieldWriter& writer, int depth) const {
+    return Conversion(withMeta_).ToJson(writer, depth);
+}
+
+platform::JsonNode RecordSerializerStrategy::ToJson(const FieldDictionary& entries, int depth) const {
+    return Conversion(withMeta_).ToJson(entries, depth);
+}
+
+platform::JsonNode Conversion::ToJson(const FieldValue& value, int depth) {
     // The return type is spelled out because the branches return different types that must all
     // become a JsonNode.
     return std::visit(
@@ -65,20 +102,28 @@
         value.storage());
 }
 
-platform::JsonNode RecordSerializerStrategy::ToJson(const FieldWriter& writer, int depth) const {
+platform::JsonNode Conversion::ToJson(const FieldWriter& writer, int depth) {
+    // Waiting for the limit keeps the 64 levels of a record that holds itself in one field. The
+    // limit has been logged by then, so nothing is logged here.
+    if (limitReached_ && std::find(open_.begin(), open_.end(), &writer) != open_.end())
+        return platform::JsonNode();
     // With maxDepth at 64, writers at depths 0 to 63 are written and one at 64 is replaced by a
     // default node.
-    if (depth >= maxDepth) {
+    if (depth >= RecordSerializerStrategy::maxDepth) {
         ServiceLogger::Error(ServiceKeys::WriteDepthLog);
+        limitReached_ = true;
         return platform::JsonNode();
     }
     // A new bag for each writer keeps its keys apart from those of the writer around it.
     FieldBag bag;
+    open_.push_back(&writer);
     writer.WriteTo(bag, withMeta_);
-    return ToJson(bag.entries(), depth + 1);
+    platform::JsonNode node = ToJson(bag.entries(), depth + 1);
+    open_.pop_back();
+    return node;
 }
 
-platform::JsonNode RecordSerializerStrategy::ToJson(const FieldDictionary& entries, int depth) const {
+platform::JsonNode Conversion::ToJson(const FieldDictionary& entries, int depth) {
     platform::JsonObject members;
     for (const auto& [key, value] : entries)
         members.Set(key, ToJson(value, depth));
